Gamepad slots stop matching the hardware in two situations. A controller plugged in while all four slots are taken is turned away, and when another controller is then unplugged, the turned-away one stays dead until the player reconnects it. It should take over the freed slot by itself, after the game has seen that slot disconnected for one poll, and its player light should match its gamepad number. Also, when SDL changes the button mapping of a connected controller, buttons and axes recorded under the old mapping can stay stuck; they should match the new mapping immediately.

A controller gets its slot in OpenController, which runs with a device index. If the device's instance id already has a slot, the function returns; otherwise it looks for the lowest slot without a controller. When there is none, it logs a warning and returns. Nothing about the refused controller is kept, and no later step comes back to it.

CloseController is where a slot becomes free again. It closes the handle, assigns Pad{} to the slot and releases the slot's buttons. It does not consider that another controller may be plugged in and waiting. SDL announces a device when it arrives, not when one of our slots becomes free, so the refused controller gets no second chance until the player pulls it out and plugs it in again.

Take five controllers with instance ids 0 to 4. Ids 0 to 3 fill the four slots and id 4 is refused. When id 1 is unplugged, the second slot becomes Pad{}, and each later poll reports gamepads[1].connected as false although id 4 is plugged in. What I want is one poll with connected false, and then connected true for id 4 from the next poll on.

The obvious place to look for a waiting controller is CloseController itself, right after the slot is cleared. I decide against it because the slot would then be empty and filled again between two polls. The snapshot would show connected as true without interruption, so a game could not tell that a different device is now behind gamepad 2. It would also mix button state: LatchedButtons holds back the release of a button pressed since the last poll, and a press from the new controller would cancel that release, joining two devices' presses into one.

So the takeover belongs at the end of Poll, once the snapshot has been written. Poll then has to know that a slot was emptied recently. Looking for controllers at every poll while any slot is free would work, but a controller that cannot be opened would then log an error every frame. One attempt per removal is enough.

Pad already has a field that can carry this mark. An empty slot has instanceId -1 by default, so CloseController can leave the departed controller's id in place while it clears the handle and the axes. A slot with no controller and a non-negative id is then one that was emptied since the last poll. PadSlot tests the handle before it compares the id, so a left-over id cannot match an event. Only its comment needs to describe the new meaning.

In Poll I first collect the marked ids and set them back to -1, and only then go through SDL's device list. The order matters when two controllers leave in the same frame: opening a controller into the first empty slot overwrites that slot's mark, so both ids have to be saved beforehand. Devices whose id is among the collected ones are skipped. SDL has probably dropped them from its list by then, but if one is still there, it must not be reopened as though it had been waiting.

In the example, the poll after the removal writes connected as false for index 1 and collects id 1. The walk then passes ids 0, 2 and 3 to OpenController, which returns because PadSlot finds them, and id 4 goes into the free slot. The walk ends as soon as every slot has a controller, so a sixth device causes no second warning. If opening one controller fails, the slot stays free and the walk goes on to the next device.

A controller that arrives by its own event before the poll still takes the lowest free slot immediately, as it does now. OpenController overwrites the mark in that slot, so no takeover is attempted for it. This lets a player who quickly reseats a cable get the number back before a waiting controller claims it, which seems the fairer order.

The player light becomes relevant once controllers can wait. SDL probably numbers devices in the order they arrive, so the fifth controller would show itself as the fifth player while the game treats it as gamepad 2. Calling SDL_GameControllerSetPlayerIndex with the slot's index right after the slot is filled fixes this for controllers opened in any way. The index counts from 0, like the slot, while the log message adds 1.

The second mismatch is in HandleEvent. It handles added and removed controllers but not SDL_CONTROLLERDEVICEREMAPPED, which falls through to the default case. Suppose button 0 is held when a new mapping turns the same physical button into button 1. The press was stored under button 0, but the release will arrive as button 1. Button 0 then stays held until it is pressed and released again or the controller is unplugged. Axes have the same problem, because an axis keeps its last value until an event for that axis number arrives.

On this event I read the whole slot again from SDL rather than merely clearing it. Clearing would unstick button 0, but it would also drop a stick that is still pushed, since no event follows until the stick moves. With the new mapping active, button 0 reads as up and is released, and button 1 reads as down and is pressed. Each button gets either Press or Release, so one that is down under both mappings stays held with no gap.

The axes go through AxisValue, the same conversion that axis events use, so a left stick y of 16384 from SDL becomes about -0.5 in both cases. I do not read the axes when a controller is first opened. A trigger that has not yet reported a value might come out half pressed there, and starting centred is what happens today. A remapped controller has normally been sending reports for some time, so the reading is safer in that case.

A test can pin this down with virtual joysticks, if the SDL build used for the tests has them. With five attached, detaching one in use and handling its removal should give one snapshot with that slot disconnected and the next with it connected. A second case should change a mapping while a button is held, handle the event, and check that the next snapshots no longer hold the old button. Two removals in the same frame with one controller waiting are worth a case as well, because they exercise the collected ids.

@@ -2,16 +2,19 @@
  * Collects SDL events between frames and hands them out as one snapshot per Poll. HandleEvent
  * translates each event into the engine's key codes, axes and screen coordinates and stores it in
  * latched buttons, latched touches or running totals. Controllers take a numbered slot when opened
- * and keep it until removal, and SDL's finger ids are mapped to small ones in the same way. Poll
- * applies the requested cursor state, copies what persists and drains what counts per frame, so
- * the events of a frame should be handled before it.
+ * and keep it until removal. One that finds every slot taken waits, and may move into a slot once a
+ * poll has shown that slot empty. SDL's finger ids are mapped to small ones for as long as the
+ * finger is down. Poll applies the requested cursor state, copies what persists and drains what
+ * counts per frame, so the events of a frame should be handled before it.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Cursor.h"
@@ -164,6 +167,17 @@
     return yAxis ? -value : value;
 }
 
+// All axes of an open controller as SDL knows them now, converted like the values of axis events.
+std::array<float, kGamepadAxisCount> ReadAxes(SDL_GameController* controller) {
+    std::array<float, kGamepadAxisCount> axes{};
+    // GamepadAxis uses SDL's numbering, so the index serves for both.
+    for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
+        const Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        axes[static_cast<size_t>(axis)] = AxisValue(axis, raw);
+    }
+    return axes;
+}
+
 // The window's size in points and in drawable pixels; (1, 1) for both when there is no window.
 struct WindowScale {
     int pointsW = 1, pointsH = 1, pixelsW = 1, pixelsH = 1;
@@ -212,7 +226,8 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (PadSlot(id) >= 0) return;
     // The lowest free slot is taken. If gamepad 1 is unplugged while 2 is in use, 2 keeps its
-    // number and the next controller becomes 1.
+    // number and the next controller becomes 1. A controller that finds no free slot is turned away
+    // here but stays in SDL's device list, where Poll looks for it after a removal.
     const auto free = std::find_if(m_pads.begin(), m_pads.end(), [](const Pad& p) { return !p.controller; });
     if (free == m_pads.end()) {
         Log::Warning("Input: gamepad '{}' ignored; {} gamepads are already in use",
@@ -227,6 +242,10 @@
         return;
     }
     *free = Pad{controller, id, {}};
+    // SDL has its own player number for each device, which need not be the slot: a controller that
+    // waited as the fifth can become gamepad 2. This makes the lights on the device agree with the
+    // number the game uses. SDL counts from 0, as the slots do.
+    SDL_GameControllerSetPlayerIndex(controller, static_cast<int>(free - m_pads.begin()));
     Log::Info("Input: gamepad {} is '{}'", free - m_pads.begin() + 1, SDL_GameControllerName(controller));
 }
 
@@ -234,8 +253,10 @@
     const int slot = PadSlot(instanceId);
     if (slot < 0) return;
     SDL_GameControllerClose(static_cast<SDL_GameController*>(m_pads[static_cast<size_t>(slot)].controller));
-    // Clears the axes along with the handle and id, so the slot reads as centred and free.
-    m_pads[static_cast<size_t>(slot)] = Pad{};
+    // Clears the axes along with the handle, so the slot reads as centred and free. The id stays
+    // behind as a mark that the slot was emptied since the last poll. Poll first reports the slot
+    // as disconnected, then removes the mark and lets a waiting controller move in.
+    m_pads[static_cast<size_t>(slot)] = Pad{nullptr, instanceId, {}};
     // Buttons live in the shared set, not in the pad. Without this, one held at the moment of
     // unplugging would stay held, as no release event can be matched to the slot any more.
     for (int b = 0; b < kGamepadButtonCount; ++b)
@@ -243,8 +264,8 @@
 }
 
 int SdlInputSource::PadSlot(int32_t instanceId) const {
-    // The handle is tested too, since an empty slot still carries an id that could equal a real
-    // one.
+    // The handle is tested too, since a slot emptied since the last poll still carries the id of
+    // the controller that left it.
     for (size_t i = 0; i < m_pads.size(); ++i)
         if (m_pads[i].controller && m_pads[i].instanceId == instanceId) return static_cast<int>(i);
     return -1;
@@ -331,6 +352,27 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(e.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // Here which is an instance id, as for a removal.
+            const int slot = PadSlot(e.cdevice.which);
+            if (slot < 0) break;
+            // What the slot holds was recorded under the old mapping, while later events follow the
+            // new one. A button held across the change would be released under another number and
+            // stay held here, so the whole slot is read again.
+            Pad& pad = m_pads[static_cast<size_t>(slot)];
+            auto* controller = static_cast<SDL_GameController*>(pad.controller);
+            pad.axes = ReadAxes(controller);
+            for (int b = 0; b < kGamepadButtonCount; ++b) {
+                const auto key = static_cast<size_t>(JoystickButtonKey(slot + 1, b));
+                // Either a press or a release, never both, so that a button which is down under
+                // both mappings stays held without a gap.
+                if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+                    m_buttons.Press(key);
+                else
+                    m_buttons.Release(key);
+            }
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int slot = PadSlot(e.cbutton.which);
@@ -421,6 +463,30 @@
     // Asked at each poll, so a touch device that appears later is noticed.
     out.touchSupported = SDL_GetNumTouchDevices() > 0;
     out.typedText = std::exchange(m_typed, std::string());
+
+    // Slots emptied since the last poll are offered to waiting controllers only now, when the
+    // snapshot has shown them empty. The game thus sees a change of device as a disconnect and a
+    // connect, and the buttons of the two devices do not run together.
+    // The ids are collected before anything is opened, since opening overwrites the marks.
+    std::vector<int32_t> departed;
+    for (Pad& pad : m_pads)
+        if (!pad.controller && pad.instanceId >= 0) departed.push_back(std::exchange(pad.instanceId, -1));
+    // Without a removal there is nothing new to offer. Searching at every poll would also repeat
+    // the error of a controller that cannot be opened once per frame.
+    if (!departed.empty()) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            // Stopping at a full set keeps OpenController from warning again about the controllers
+            // that go on waiting.
+            if (std::all_of(m_pads.begin(), m_pads.end(), [](const Pad& p) { return p.controller != nullptr; }))
+                break;
+            if (!SDL_IsGameController(i)) continue;
+            // A device that has just been removed is not a waiting one, even if SDL still lists it.
+            const int32_t id = SDL_JoystickGetDeviceInstanceID(i);
+            if (std::find(departed.begin(), departed.end(), id) != departed.end()) continue;
+            // Controllers that already have a slot are recognised there and left alone.
+            OpenController(i);
+        }
+    }
 }
 
 }  // namespace engine
